In the result grids, a cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, unless the model supplies its own tooltip.

The TResultGrid constructor calls setWordWrap(false), so a cell's text stays on one line and is cut when the column is too narrow for it. The constructor sets no item delegate, so hovering gets Qt's default handling, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering does not help. The Debug and Trace pages both use this grid, so the answer belongs here and not in each page's model.

Turning word wrap on would not help, because the rows have one fixed height and a second line would not fit. Returning the text from the model as a tooltip would show it for short cells too, since a model does not know the column width. A delegate's helpEvent receives both the cell rectangle and the index, so it can compare the width the text needs with the width it has. I derive it from QStyledItemDelegate and override only helpEvent, which leaves painting and sizing alone. The measurement runs for the one hovered cell, so the number of rows does not matter.

Take a cell that needs 240 pixels in a column that gives it 120. Today, without a model tooltip, hovering shows nothing; with the delegate it shows the full text. A cell that needs exactly 120 pixels fits, so the comparison is strict and that cell keeps the default handling. Empty text also goes to the default handling, as does any index with a valid Qt::ToolTipRole value.

QToolTip guesses whether a string is rich text, so a result such as "<b>" could be swallowed as markup. I therefore escape the text and place it in a pre-wrap paragraph, which also lets a long line wrap inside the tip. The tip is tied to the cell's rectangle in the viewport, so it goes away when the mouse leaves the cell. A test should cover a cut cell, a fitting cell, a model tooltip and text with angle brackets. It still has to be checked that no page installs a delegate of its own, because that would replace this one.

@@ -3,12 +3,34 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int DefaultMinimumWidth = 60;
+
+// Shows the whole text of a cell whose column is too narrow for it; a
+// tooltip of the model's own goes first.
+struct TCutTextDelegate : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const QString text = displayText(Index.data(), Option.locale);
+        if (Event->type() != QEvent::ToolTip || text.isEmpty() || Index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(Option, Index).width() <= Option.rect.width())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, so that a result with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        return true;
+    }
+};
 
 // The width the header's style gives a section for its text on one line;
 // the member is protected.
@@ -52,6 +74,7 @@
     setSelectionMode(SingleSelection);
     setSortingEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new TCutTextDelegate(this));
     setAlternatingRowColors(true);
     setHorizontalScrollMode(ScrollPerPixel);
     // The grid holds up to a hundred thousand rows: no per-row sizing.
